The sharing tests for the server list only have writers that add, and they compare the result as a set. An address listed twice therefore passes, and the adding threads ignore how many new servers each add reports. Removals and moves to the end for failed servers have no coverage while another thread writes, although a stale write could undo either. Please make the comparisons notice doubled addresses and have the threads check what each add reports. Also cover threads that add, remove and mark servers as failed at once, including the final order, because that order decides which server is preferred.

The file's claim is that every read-modify-write of the shared list is one step. What it checks is narrower: `ListedAddresses` collects the addresses into a `std::set`, `Expected` builds another, and the two are compared. This catches an added entry that disappears, but little else. The writers in the thread test only call `AddEntriesToList`, so no removal or reordering ever competes with another write there.

The set is the first weakness. Suppose two prefixes are written and 10.1.0.7 ends up in the store twice. The list then has 81 entries, but the set folds them into 80, `Expected` also gives 80, and the comparison passes. With `std::multiset` on both sides, the listed side keeps 81 elements against 80 expected, so the comparison fails. The multiset still ignores order, which is right for several adding writers, since their interleaving decides where each entry lands.

I could have kept the set and compared the list size separately. That needs a second read or a second return value, and a failure would give only a number. The multiset keeps `ListedAddresses` and `Expected` usable as they are, and a mismatch prints up to the first 32 addresses of each side. The comment on `Expected` has to change with it: two equal prefixes would no longer merge but would make each address expected twice, so the rule that prefixes must differ stays, for a new reason.

The second weakness is that the thread test throws away the return value of `AddEntriesToList`. The header says that it is the number of servers that were new. The prefixes differ and each index is used once per thread, so each call must return 1. A return of 0 would mean that the address was already listed, which the final comparison cannot reveal. `EXPECT_EQ` suits this better than a fatal assertion, because a fatal one would only leave the function running in that thread, while the other threads would continue anyway.

The larger gap is the mix of operations. Imagine that the adder reads a list containing 10.4.0.3, the remover then stores the list without it, and the adder writes back its older copy plus one new server. No added entry is missing, yet the removal is undone. The present thread test cannot show this, because nothing in it removes anything. The same stale write can restore the old position of a server that was just marked as failed, and then even the set of addresses is correct.

So I want one thread adding 10.6.0.*, one removing 10.4.0.* and one marking 10.5.0.* as failed, all on the same list. It needs its own list name, "Mixed", so that whatever the other test leaves under "Shared" cannot affect it. `WriteListToSystem` stores the starting list in a known order before any thread starts. Each thread again makes its own `ServerList`, so what the threads share is the store and its named lock, not the state of one object.

The final order can be checked exactly, even though the scheduling is arbitrary. According to the header, new servers go in just behind the first entry and failed ones move to the end. I put 10.7.0.1 first and let no writer touch it, so every new server lands directly behind it. The result is 10.7.0.1, then 10.6.0.39 down to 10.6.0.0, then the untouched 10.7.0.2, then 10.5.0.0 up to 10.5.0.39. Removals do not change the relative order of the remaining entries, so their timing does not matter.

The second untouched entry, 10.7.0.2, has a purpose. If the move of 10.5.0.0 were lost and all later ones kept, that address would still stand ahead of the other 10.5.0.* entries, exactly as in the correct result. Because 10.7.0.2 starts behind all of them, an entry whose move is lost stays ahead of it and the comparison fails. I also expect each `RemoveEntries` call to return 1, since each of those addresses is listed once at the start and removed by one call.

I leave `MoveEntriesToFront` out of this mix. Moving entries to the very front while another thread inserts behind the first would make the final order depend on timing, and I would have to settle for a weaker check. The mixed case belongs in the thread branch, where each thread can run any operation. The helper program on the process side probably only adds, which still has to be checked before anyone extends that side. Its test gains the stricter comparison in any case, because it calls the same two functions.

The thread test and the mixed test need the same adding loop, so it should live in one function that both start as a thread, and the comment about one list object per thread moves there. Entries are made in one place too, with the same "cert" certificate as today. That value matters, because the header says that entries whose certificate is "None" are left out when a list is read. No include changes, since `std::multiset` comes from `<set>`.

@@ -1,6 +1,6 @@
 // Several writers of one list at the same time, as threads with their own list
 // objects and as separate processes: every read-modify-write is one step, so no
-// entry is lost.
+// entry is lost or listed twice, and no removal or move is undone.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +24,19 @@
 // Shared by the writers and by Expected, so both sides of the comparison count alike.
 constexpr int kPerWriter = 40;
 
-// Reads through a fresh list object without embedded entries. The set drops order, which depends
-// on how the writers interleave.
-std::set<std::string> ListedAddresses(const std::string& listName) {
+// Reads through a fresh list object without embedded entries. The multiset drops order, which
+// depends on how the writers interleave, but keeps an address that is listed twice.
+std::multiset<std::string> ListedAddresses(const std::string& listName) {
   ServerList list(listName, "");
-  std::set<std::string> addresses;
+  std::multiset<std::string> addresses;
   for (const ServerEntry& entry : list.GetList()) addresses.insert(entry.ipAddress);
   return addresses;
 }
 
 // Builds prefix + 0 to prefix + 39, so two prefixes give 80 addresses and three give 120. The
-// prefixes must differ, or the set would merge them.
-std::set<std::string> Expected(const std::vector<std::string>& prefixes) {
-  std::set<std::string> addresses;
+// prefixes must differ, or each of their addresses would be expected twice.
+std::multiset<std::string> Expected(const std::vector<std::string>& prefixes) {
+  std::multiset<std::string> addresses;
   for (const std::string& prefix : prefixes) {
     for (int i = 0; i < kPerWriter; ++i) addresses.insert(prefix + std::to_string(i));
   }
@@ -66,24 +66,69 @@
   EXPECT_EQ(ListedAddresses("Shared"), Expected(prefixes));
 }
 #else
+ServerEntry MakeEntry(const std::string& address) {
+  return ServerEntry{.ipAddress = address, .webServerCertificate = "cert"};
+}
+
+// What an adding thread runs. One list object per thread leaves the store as the sole thing the
+// threads share.
+void AddInTurn(const std::string& listName, const std::string& prefix) {
+  ServerList list(listName, "");
+  for (int i = 0; i < kPerWriter; ++i) {
+    // No address is added twice, so each one must be reported as new.
+    EXPECT_EQ(list.AddEntriesToList({}, MakeEntry(prefix + std::to_string(i))), 1);
+  }
+}
+
 TEST(ServerListSharingTest, ThreadsWithTheirOwnObjectsAddingAtOnceLoseNothing) {
   const std::vector<std::string> prefixes = {"10.1.0.", "10.2.0.", "10.3.0."};
   std::vector<std::thread> writers;
   for (const std::string& prefix : prefixes) {
-    writers.emplace_back([prefix] {
-      // One list object per thread leaves the store as the sole thing the threads share.
-      ServerList list("Shared", "");
-      for (int i = 0; i < kPerWriter; ++i) {
-        list.AddEntriesToList(
-            {}, ServerEntry{.ipAddress = prefix + std::to_string(i), .webServerCertificate = "cert"});
-      }
-    });
+    writers.emplace_back(AddInTurn, "Shared", prefix);
   }
   // Joining comes before the final read, and a std::thread destroyed while joinable would end the
   // program.
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(ListedAddresses("Shared"), Expected(prefixes));
 }
+
+TEST(ServerListSharingTest, ThreadsAddingRemovingAndMarkingFailedAtOnceUndoNothing) {
+  // No writer touches the first and the last entry. Of those between, 10.4.0.* are removed and
+  // 10.5.0.* are marked as failed.
+  ServerEntries stored = {MakeEntry("10.7.0.1")};
+  for (int i = 0; i < kPerWriter; ++i) {
+    stored.push_back(MakeEntry("10.4.0." + std::to_string(i)));
+    stored.push_back(MakeEntry("10.5.0." + std::to_string(i)));
+  }
+  stored.push_back(MakeEntry("10.7.0.2"));
+  ServerList list("Mixed", "");
+  list.WriteListToSystem(stored);
+
+  std::thread adder(AddInTurn, "Mixed", "10.6.0.");
+  std::thread remover([] {
+    ServerList own("Mixed", "");
+    for (int i = 0; i < kPerWriter; ++i) {
+      EXPECT_EQ(own.RemoveEntries({"10.4.0." + std::to_string(i)}), 1);
+    }
+  });
+  std::thread marker([] {
+    ServerList own("Mixed", "");
+    for (int i = 0; i < kPerWriter; ++i) own.MarkServersFailed({MakeEntry("10.5.0." + std::to_string(i))});
+  });
+  adder.join();
+  remover.join();
+  marker.join();
+
+  // A new server goes in just behind the first entry and a failed one to the end, so the final
+  // order is the same however the writers interleave. A lost move leaves its entry before 10.7.0.2.
+  std::vector<std::string> expected = {"10.7.0.1"};
+  for (int i = kPerWriter - 1; i >= 0; --i) expected.push_back("10.6.0." + std::to_string(i));
+  expected.push_back("10.7.0.2");
+  for (int i = 0; i < kPerWriter; ++i) expected.push_back("10.5.0." + std::to_string(i));
+  std::vector<std::string> listed;
+  for (const ServerEntry& entry : list.GetList()) listed.push_back(entry.ipAddress);
+  EXPECT_EQ(listed, expected);
+}
 #endif
 
 }  // namespace
